The operations that get a cell's size or text, clear a cell, and set, get or find a column name each spell out the same groundwork by hand. They convert the caller's one-based position, subtract one, work out the byte offset of a column name and scan for its closing zero byte, and the spellings differ slightly from one operation to the next. A slip in one of them would be easy to miss. Please have these operations share one statement of those rules. Results, error codes and the order of checks must stay exactly as they are for callers.

The three cell operations concerned, BuiltinCellGetCellSize, BuiltinCellGetCellText and BuiltinCellClearCell, all open the same way. Each passes Unit32(row) and Unit32(column) to IsInside, and then repeats both conversions with a minus one to address the cell. The check and the subtraction belong together, but nothing ties them: IsInside answers only yes or no, and the caller has to remember that CellAt and EmptyCell count from zero.

The column-name operations repeat even more. BuiltinCellSetColumnName and BuiltinCellGetColumnName do not use IsInside, because they have no row, so each writes its own comparison of column with 1 and table->columnCount. The offset into table->columnNames is then written out four times: once when setting, twice when getting and once when finding. Three of these use column - 1, and the one in BuiltinCellFindColumn uses plain column, because its loop already counts from zero.

The length of a name is also worked out in more than one style. Setting a name uses a hand-written loop with three conditions, getting one uses strnlen with a cast to int32_t, and finding one uses strnlen twice with size_t results. All of them mean the same thing: count bytes up to a zero byte or a limit. Only the limits really differ, and the mixed styles hide that.

I want one small function for the conversion. LocateIndex takes the caller's unit and a count, applies Unit32, refuses anything below 1 or above the count, and hands back the position minus one. LocateCell applies it to the row and the column, and LocateColumn applies it to the column alone. Since the index comes out of the same call that checks it, an operation can no longer check one value and use another.

I considered a helper that returns the CellEntry pointer directly, with null for a position outside. That would suit the size and text operations, but BuiltinCellClearCell needs the row and column numbers for EmptyCell, so it would still convert by hand. A small CellPosition struct serves all three. It also avoids handing out a pointer into the cells block any earlier than needed, which matters because such a pointer should not outlive a resize.

For the names, ColumnNameAt gives the address of an entry from a zero-based column, in the same manner as CellAt does for cells. NameLength counts the bytes before a zero byte, up to a limit, and CopyName moves the bytes and writes the closing zero. CopyName covers the pair of statements that ends both BuiltinCellSetColumnName and BuiltinCellGetColumnName, where forgetting the zero byte would be the natural mistake.

The limits must stay with the callers, because they are not equal. Setting stops at the smaller of the block's size and kCellNameSize - 1. Getting stops at kCellNameSize - 1, and finding scans an entry up to kCellNameSize. Since kCellNameSize is 256, an entry that arrives from a stored form without a zero byte counts as 255 bytes when it is read and as 256 bytes when it is searched. Unifying these would change which names match, so I leave each limit as it is.

NameLength keeps the signed loop rather than strnlen. HandleSize answers an int32_t and the limits are int32_t as well, so the loop needs no casts at its callers. It also tests the limit before it reads the byte, as the present loop in BuiltinCellSetColumnName does. A caller's block without a zero byte is therefore still scanned only to its own size.

Take a table with 3 rows and 4 columns, and a request for the size of row 2, column 4. Today IsInside accepts 2 and 4, and CellAt receives 1 and 3. With LocateCell the same request fills a CellPosition with row 1 and column 3, and CellAt receives those numbers. Column 5 is refused with kCellOutside both ways, and so is row 0. An empty table has counts of 0, so it refuses every position as before.

Now take a column name of 300 non-zero bytes, set on column 2. The present loop stops at 255, the entry starts at byte 256 of columnNames, and the zero goes to entry[255]. With the new code std::min of 300 and 255 gives 255, ColumnNameAt with index 1 gives the same byte 256, and CopyName writes the zero at the same place. A 4-byte block holding "Qty" and its zero byte gives length 3 under both.

The order of the checks is part of what plug-ins can observe, so I keep it. A null table is answered first, then a null argument, and only then the position. The null outLength answers kCellRefused while a null text answers kCellNullArgument. That is uneven, but callers may depend on it, and none of these lines need to change for this purpose.

One detail in BuiltinCellGetColumnName deserves care. GrowBlockTo may allocate, and a handle's data may move whenever memory is allocated, so the entry's address must not be carried across that call. Today the address is computed again afterwards. I call ColumnNameAt once for the length and once more for the copy, and no local pointer exists in between that somebody could reuse by accident. The comment there is reworded to say so.

The new functions and the struct go into the existing anonymous namespace, where IsInside stands now, and IsInside goes because its three callers all move to LocateCell. The operations keep their signatures, which matters because they are reached through a table of function pointers. Setting a cell's text probably needs its own position check, since it can enlarge the table and answers kCellBadPosition below 1, so I leave that operation alone.

The tests should pin down the edges that the shared functions now decide. For cells, these are positions 0, 1, the count and one past it, for rows and columns separately, and a unit whose upper bits are set on a 64-bit build, where only the low 32 bits count. For names, I would check lengths of 255 and 256 bytes, a block without a zero byte, and the empty name, which finds the first unnamed column. Each of these should give the same answer before and after the change.

@@ -164,9 +164,50 @@
 
 namespace {
 
-// Positions count from one and the counts are inclusive, so an empty table refuses every position.
-bool IsInside(const CellTable* table, int32_t row, int32_t column) {
-    return row >= 1 && column >= 1 && row <= table->rowCount && column <= table->columnCount;
+// A cell's place counted from zero, as CellAt and EmptyCell take it.
+struct CellPosition {
+    int32_t row = 0;
+    int32_t column = 0;
+};
+
+// Turns a caller's position, counted from one, into an index counted from zero. Only the low 32
+// bits of the unit count. The count is inclusive, so an empty table refuses every position. A
+// refused position answers false and leaves *outIndex as it was.
+bool LocateIndex(intptr_t unit, int32_t count, int32_t* outIndex) {
+    int32_t position = Unit32(unit);
+    if (position < 1 || position > count) return false;
+    *outIndex = position - 1;
+    return true;
+}
+
+// False when the row or the column lies outside the table; *out is not to be used then.
+bool LocateCell(const CellTable* table, intptr_t row, intptr_t column, CellPosition* out) {
+    return LocateIndex(row, table->rowCount, &out->row) &&
+           LocateIndex(column, table->columnCount, &out->column);
+}
+
+bool LocateColumn(const CellTable* table, intptr_t column, int32_t* outIndex) {
+    return LocateIndex(column, table->columnCount, outIndex);
+}
+
+// The column counts from zero and is not checked here. The result points into the columnNames
+// block, so it must not be kept across a resize.
+uint8_t* ColumnNameAt(const CellTable* table, int32_t column) {
+    return BlockBytes(table->columnNames) + int64_t{column} * kCellNameSize;
+}
+
+// Counts the bytes before the zero byte, or `limit` when none comes earlier. The limit is tested
+// before the byte is read, so the scan stays within a block of `limit` bytes.
+int32_t NameLength(const uint8_t* bytes, int32_t limit) {
+    int32_t length = 0;
+    while (length < limit && bytes[length] != 0) ++length;
+    return length;
+}
+
+// The destination needs room for length + 1 bytes: the name and its closing zero.
+void CopyName(const uint8_t* source, uint8_t* destination, int32_t length) {
+    MoveBytes(source, destination, length);
+    destination[length] = 0;
 }
 
 }  // namespace
@@ -174,18 +215,20 @@
 intptr_t BuiltinCellGetCellSize(CellTable* table, intptr_t row, intptr_t column, int32_t* outLength) {
     if (table == nullptr) return kCellNullTable;
     if (outLength == nullptr) return kCellRefused;
-    if (!IsInside(table, Unit32(row), Unit32(column))) return kCellOutside;
-    *outLength = CellAt(table, Unit32(row) - 1, Unit32(column) - 1)->textLength;
+    CellPosition cell;
+    if (!LocateCell(table, row, column, &cell)) return kCellOutside;
+    *outLength = CellAt(table, cell.row, cell.column)->textLength;
     return kCellNoError;
 }
 
 intptr_t BuiltinCellGetCellText(CellTable* table, intptr_t row, intptr_t column, Handle text) {
     if (table == nullptr) return kCellNullTable;
     if (text == nullptr) return kCellNullArgument;
-    if (!IsInside(table, Unit32(row), Unit32(column))) return kCellOutside;
+    CellPosition cell;
+    if (!LocateCell(table, row, column, &cell)) return kCellOutside;
     // The entry is copied by value, so resizing the caller's block cannot leave a stale pointer
     // into the cells block.
-    CellEntry entry = *CellAt(table, Unit32(row) - 1, Unit32(column) - 1);
+    CellEntry entry = *CellAt(table, cell.row, cell.column);
     // The block is sized to exactly the text's length, with no zero byte added; an empty cell
     // yields a block of size zero and needs no read.
     if (ResizeBlock(text, entry.textLength) != kCellNoError) return kCellNoMemory;
@@ -225,9 +268,10 @@
 
 intptr_t BuiltinCellClearCell(CellTable* table, intptr_t row, intptr_t column) {
     if (table == nullptr) return kCellNullTable;
-    if (!IsInside(table, Unit32(row), Unit32(column))) return kCellOutside;
+    CellPosition cell;
+    if (!LocateCell(table, row, column, &cell)) return kCellOutside;
     // Each step runs only if the one before it succeeded, and the first failing code is returned.
-    int32_t code = EmptyCell(table, Unit32(row) - 1, Unit32(column) - 1);
+    int32_t code = EmptyCell(table, cell.row, cell.column);
     if (code == kCellNoError) code = TrimEmptyEdges(table);
     if (code == kCellNoError) code = RunEditPoolTest(table);
     return code;
@@ -236,39 +280,30 @@
 intptr_t BuiltinCellSetColumnName(CellTable* table, intptr_t columnUnit, Handle name) {
     if (table == nullptr) return kCellNullTable;
     if (name == nullptr || HandleData(name) == nullptr) return kCellNullArgument;
-    int32_t column = Unit32(columnUnit);
-    if (column < 1 || column > table->columnCount) return kCellOutside;
-    // The name is a C string; a block without its zero byte ends at its size.
+    int32_t column = 0;
+    if (!LocateColumn(table, columnUnit, &column)) return kCellOutside;
+    // The name is a C string; a block without its zero byte ends at its size. Stopping at
+    // kCellNameSize - 1 cuts longer names and leaves room for the closing zero byte.
     const uint8_t* bytes = BlockBytes(name);
-    int32_t size = HandleSize(name);
-    // The size test comes before the byte is read, so the scan stays within the caller's block.
-    // Stopping at kCellNameSize - 1 cuts longer names and leaves room for the zero byte written
-    // below.
-    int32_t length = 0;
-    while (length < size && length < kCellNameSize - 1 && bytes[length] != 0) ++length;
-    uint8_t* entry = BlockBytes(table->columnNames) + int64_t{column - 1} * kCellNameSize;
-    MoveBytes(bytes, entry, length);
-    entry[length] = 0;
+    int32_t length = NameLength(bytes, std::min(HandleSize(name), kCellNameSize - 1));
+    CopyName(bytes, ColumnNameAt(table, column), length);
     return kCellNoError;
 }
 
 intptr_t BuiltinCellGetColumnName(CellTable* table, intptr_t columnUnit, Handle out) {
     if (table == nullptr) return kCellNullTable;
     if (out == nullptr) return kCellNullArgument;
-    int32_t column = Unit32(columnUnit);
-    if (column < 1 || column > table->columnCount) return kCellOutside;
-    const uint8_t* entry = BlockBytes(table->columnNames) + int64_t{column - 1} * kCellNameSize;
+    int32_t column = 0;
+    if (!LocateColumn(table, columnUnit, &column)) return kCellOutside;
     // A stored form may bring an entry without its zero byte: the name ends
     // at the entry's end then.
-    int32_t length = static_cast<int32_t>(strnlen(reinterpret_cast<const char*>(entry), kCellNameSize - 1));
+    int32_t length = NameLength(ColumnNameAt(table, column), kCellNameSize - 1);
     // One byte more than the name is needed for its closing zero. A larger block keeps its size,
     // so the name ends at that zero and not at the block's end.
     int32_t code = GrowBlockTo(out, length + 1);
     if (code != kCellNoError) return code;
-    // The address is computed again so that none taken before the resize is used after it.
-    entry = BlockBytes(table->columnNames) + int64_t{column - 1} * kCellNameSize;
-    MoveBytes(entry, BlockBytes(out), length);
-    BlockBytes(out)[length] = 0;
+    // The entry's address is computed afresh, as the resize may have moved the names.
+    CopyName(ColumnNameAt(table, column), BlockBytes(out), length);
     return kCellNoError;
 }
 
@@ -278,13 +313,13 @@
 intptr_t BuiltinCellFindColumn(CellTable* table, Handle name) {
     if (table == nullptr) return kCellNullTable;
     if (name == nullptr || HandleData(name) == nullptr) return kCellNullArgument;
-    const char* wanted = reinterpret_cast<const char*>(BlockBytes(name));
-    size_t wantedLength = strnlen(wanted, static_cast<size_t>(HandleSize(name)));
+    const uint8_t* wanted = BlockBytes(name);
+    int32_t wantedLength = NameLength(wanted, HandleSize(name));
     for (int32_t column = 0; column < table->columnCount; ++column) {
-        const char* entry = reinterpret_cast<const char*>(BlockBytes(table->columnNames)) +
-                            int64_t{column} * kCellNameSize;
-        size_t length = strnlen(entry, kCellNameSize);
-        if (length == wantedLength && std::memcmp(entry, wanted, length) == 0) return column;
+        const uint8_t* entry = ColumnNameAt(table, column);
+        // The whole entry is scanned here, so one without its zero byte counts kCellNameSize bytes.
+        if (NameLength(entry, kCellNameSize) != wantedLength) continue;
+        if (std::memcmp(entry, wanted, static_cast<size_t>(wantedLength)) == 0) return column;
     }
     return kCellRefused;
 }
